The docstrings of `ql.abs` and `ql.ln` give their `operand` argument as a plain line under Args, while `ceil`, `floor`, `log2` and `log10` give it as a list item. All six should use the list item, so that help text and generated documentation render the argument consistently.

`QL_UNARY_DOC` splices its `ARGS_LINE` parameter in directly after the Args underline, so each caller supplies the complete argument entry, including the leading dash. Four of the six callers write that dash. `abs_def` and `ln_def` start with the backquoted name instead, and nothing in the macro notices. The fault is in the text only, but that text is what a user reads through `__doc__`, and a Markdown renderer shows it as a paragraph in two functions and as a bullet in the other four.

Adding the two missing dashes would correct the output, but every caller would still repeat the same marker and parameter name, which is how the entries came to differ. All six functions have the single parameter `operand`, so the template can write the "- `operand`: " prefix itself and take only the description. I rename the macro parameter to `OPERAND_TEXT`, because it no longer stands for a whole line, and I update the comment that describes the splice. The macro is undefined right after the six definitions, so the rename stays local to this file.

For `abs`, the entry today is "`operand`: An operand of the abs operator." and becomes "- `operand`: An operand of the abs operator." For `ceil`, the entry is "- `operand`: An operand of the ceil operator." both before and after, because the prefix only moves from the caller into the macro. All six callers have to change together with the macro: a caller that kept its own prefix would produce the name twice.

The result is still one concatenated string literal, which is what the `const char*` doc parameter of `function_def` takes. The signature line at the top of the template stays as it is, so `inspect` still sees `(operand)`. A test should check that the Args section of each of the six docstrings has exactly one line starting with "- `operand`: ", followed by that function's description. Any test that compares the full docstring of `abs` or `ln` would need the new text; I still have to check whether one exists.

@@ -180,15 +180,17 @@
     return build_unary("ln", UnaryOpKind::Ln, a, n, k);
 }
 
-// Docstring template. ARGS_LINE is spliced in by literal concatenation right after the Args
-// heading. The first line, FN(operand) followed by --, is CPython's text-signature form, which
-// gives inspect the signature (operand).
-#define QL_UNARY_DOC(FN, CLS, ARGS_LINE)                                         \
+// Docstring template. It writes the list entry under the Args heading itself, so that the entry has
+// one form for every function; OPERAND_TEXT, spliced in by literal concatenation, is only the
+// description that follows the parameter's name. The first line, FN(operand) followed by --, is
+// CPython's text-signature form, which gives inspect the signature (operand).
+#define QL_UNARY_DOC(FN, CLS, OPERAND_TEXT)                                      \
     FN "(operand)\n--\n\n"                                                       \
     "Create the `" CLS "` object from the expression.\n"                         \
     "\n"                                                                         \
     "Args\n"                                                                     \
-    "-----\n" ARGS_LINE "\n"                                                     \
+    "-----\n"                                                                    \
+    "- `operand`: " OPERAND_TEXT "\n"                                            \
     "\n"                                                                         \
     "Returns\n"                                                                  \
     "--------\n"                                                                 \
@@ -212,17 +214,17 @@
 // These have static storage because QL_REGISTER_FUNCTION below receives their addresses, and
 // CPython function objects refer back to their PyMethodDef.
 PyMethodDef abs_def = function_def("abs", QL_ENTRY(&fn_abs),
-                                   QL_UNARY_DOC("abs", "AbsOp", "`operand`: An operand of the abs operator."));
+                                   QL_UNARY_DOC("abs", "AbsOp", "An operand of the abs operator."));
 PyMethodDef ceil_def = function_def("ceil", QL_ENTRY(&fn_ceil),
-                                    QL_UNARY_DOC("ceil", "CeilOp", "- `operand`: An operand of the ceil operator."));
+                                    QL_UNARY_DOC("ceil", "CeilOp", "An operand of the ceil operator."));
 PyMethodDef floor_def = function_def("floor", QL_ENTRY(&fn_floor),
-                                     QL_UNARY_DOC("floor", "FloorOp", "- `operand`: An operand of the floor operator."));
+                                     QL_UNARY_DOC("floor", "FloorOp", "An operand of the floor operator."));
 PyMethodDef log2_def = function_def("log2", QL_ENTRY(&fn_log2),
-                                    QL_UNARY_DOC("log2", "Log2Op", "- `operand`: An operand of the log2 operator."));
+                                    QL_UNARY_DOC("log2", "Log2Op", "An operand of the log2 operator."));
 PyMethodDef log10_def = function_def("log10", QL_ENTRY(&fn_log10),
-                                     QL_UNARY_DOC("log10", "Log10Op", "- `operand`: An operand of the log10 operator."));
+                                     QL_UNARY_DOC("log10", "Log10Op", "An operand of the log10 operator."));
 PyMethodDef ln_def = function_def("ln", QL_ENTRY(&fn_ln),
-                                  QL_UNARY_DOC("ln", "LnOp", "`operand`: An operand of the natural logarithm."));
+                                  QL_UNARY_DOC("ln", "LnOp", "An operand of the natural logarithm."));
 
 #undef QL_UNARY_DOC
 
